The text support tests leave much of what their headers declare without a check. Nothing here tests whether bytes are valid UTF-8, how a mixed file name is turned into valid UTF-8, or how Windows-1252 letters are folded and compared without regard to case. The settings keyword of a language, the language told from a file name's ending, the section header texts and the reason part of a finding are untested too. A mistake there would reach the user as garbled names, missed searches or misleading messages. Please cover this behaviour as the headers describe it, keeping the existing checks.

The headers that this test file includes promise more than the tests check. `cp1252.h` declares `IsValidUtf8`, `ValidUtf8`, `FoldCase` and `SameFoldingCase`, `language.h` declares `SettingsKeyword` and `LanguageFromFileName`, and `findings.h` declares `SectionHeader` and two forms of `FindingReason`. None of them is called from this file today. Each has a comment precise enough to test against, so the gap is in the tests and I have no reason to touch the program.

I start with validity, because the existing conversion hides a distinction. According to its header, `Utf8ToCp1252` returns nothing both for text that is not valid UTF-8 and for a character that has no Windows-1252 byte. A caller that receives `nullopt` cannot tell the two apart, and neither can a test that only looks at that result. `IsValidUtf8` answers the narrower question, so it deserves its own test with examples from both groups.

The Greek omega, `"\xCE\xA9"`, is the clearest example. It has no Windows-1252 byte, yet it is well-formed UTF-8, so `IsValidUtf8` must return true for it. The bytes `"\xC0\xAF"` are an overlong form and `"\xED\xA0\x80"` is a surrogate, and the header excludes both by name. With a sequence cut short, a raw `0xE9` before an ordinary letter and the empty text, the main ways to get this wrong are covered.

`ValidUtf8` works on text that may be partly UTF-8, such as a file name. Its comment says that what is UTF-8 stays, and that every other byte is read as Windows-1252. The interesting input is therefore a mixed one. For `"\xC3\xA9t\xE9"` the first two bytes are already an e acute and must stay, while the last byte alone must become `"\xC3\xA9"`. The expected result is `"\xC3\xA9t\xC3\xA9"`.

An implementation that converted the whole text as soon as one byte was bad would turn that same input into `"\xC3\x83\xC2\xA9t\xC3\xA9"`, which the user would see as a garbled name. Purely valid input and purely Windows-1252 input do not reveal this mistake, so I keep those two simple cases but add the mixed one next to them.

I also want a property that holds for arbitrary bytes: whatever goes into `ValidUtf8`, the result is valid UTF-8. The round-trip test already builds a string of all 256 byte values, which is exactly the input I need. Rather than repeat the loop, I move it into a small function, `AllBytes`, and both tests call it. The round trip keeps its input and its two checks, and only its comment changes, because the remark about the undefined bytes now belongs to the function.

Case folding is where a plausible shortcut does the most harm. For A to Z and for the accented capitals, the small letter is `0x20` above the capital, so it is tempting to add `0x20` across a whole range. The Y with diaeresis breaks that pattern: `FoldCase(0x9F)` must be `0xFF`, whereas adding `0x20` gives `0xBF`. The S and Z with caron and the OE ligature lie only `0x10` below their small letters. The header lists all of these as letters to fold, so each gets a row in the table.

The bytes that must not change matter just as much. The multiplication sign at `0xD7` stands among the accented capitals, and a careless range would turn it into the division sign at `0xF7`. The sharp s at `0xDF` would become `0xFF` in the same way. I also include `'@'` and `'['`, the neighbours of A and Z, because they catch a bound that is off by one. Today a mistake in any of these rows passes this file unnoticed, and with the table it fails with the byte's number in the message.

`SameFoldingCase` needs only a few checks on top of that, since its header says that it folds as `FoldCase` does. Two spellings of the same accented word in different case are equal, and a text without the accents is not equal to one with them. A text that is a prefix of the other is not equal either, which guards against a comparison that stops at the end of the shorter text.

For the languages, I pin the three keywords as literal strings beside the three file names, which are already checked that way. Literals are better here than a check through `LanguageFromKeyword` alone, because a typo shared by both functions would survive such a check. In addition, a settings test builds a file whose second line is the keyword of each language and reads it back with `SettingsOf`. That ties the keyword to its real use: it must be a whole line that `ReadSettings` accepts.

`LanguageFromFileName` goes by the ending, in any letter case. I use a different case for each of the three endings, and one name that does not begin with `rules`, so that neither the case nor the rest of the name can matter unnoticed. On the other side, `"rules.txt.bak"` contains `.txt` without ending in it, so it must give no language. A bare `"rules"` and the empty name do the same, which also checks that short names are handled.

In the findings, `SectionHeader` gets its three literal texts, because `CIVILIZE` does not follow from the enumerator `Advances`. For `FindingReason` I know one exact text: the header and the existing description test agree on the sentence about fewer than 13 commas. For three other kinds of finding that are tied to a line, I check the relation that the header states instead, namely that the description ends with the reason and is longer than it. Copying their full wording would tie the test to sentences that the header does not give.

I leave `MissingHeader` out of that relation. A finding of that kind belongs to no line, and the header does not say how its description is divided into place and reason, so a check would rest on a guess. For the form of `FindingReason` that speaks for several lines at once, I look for `54 units` and for `they were left as they are`. Both phrases stand in the header's own example, and they show that the capacity is named and that the plural is used.

Everything here uses functions that the included headers already declare, so no new include is needed. `ends_with` on a string requires C++20, which the headers already rely on through `std::span` and defaulted comparisons. No program behaviour changes, and every existing check keeps its expected value. If one of the new checks did fail, the comment in the header would be the reference for deciding which side is wrong.

@@ -14,11 +14,17 @@
 namespace rules {
 namespace {
 
-// All 256 bytes, the undefined ones included, go through in one string, so a byte lost, changed or
-// doubled in either direction breaks the equality.
-TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+// The 256 byte values in order, the ones that Windows-1252 leaves undefined included.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// All 256 bytes go through in one string, so a byte lost, changed or doubled in either direction
+// breaks the equality.
+TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+    const std::string all = AllBytes();
     const std::string utf8 = Cp1252ToUtf8(all);
     const std::optional<std::string> back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
@@ -56,6 +62,45 @@
     EXPECT_EQ(Utf8ToCp1252(""), std::optional<std::string>(""));
 }
 
+// Utf8ToCp1252 refuses malformed text and characters without a byte alike; IsValidUtf8 is false
+// for the malformed text only.
+TEST(Cp1252, ValidityDoesNotDependOnHavingAByte) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xCE\xA9"));             // Greek omega: no byte, yet well formed
+    EXPECT_TRUE(IsValidUtf8("ok \xF0\x9F\x98\x80"));  // emoji
+    EXPECT_FALSE(IsValidUtf8("\xC3"));                // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));            // overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));        // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));           // Windows-1252 text
+}
+
+TEST(Cp1252, ValidUtf8KeepsUtf8AndConvertsTheOtherBytes) {
+    EXPECT_EQ(ValidUtf8("\xCE\xA9"), "\xCE\xA9");
+    EXPECT_EQ(ValidUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    // Decided byte by byte: the first letter is UTF-8 already, only the last one is converted.
+    EXPECT_EQ(ValidUtf8("\xC3\xA9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(IsValidUtf8(ValidUtf8(AllBytes())));
+}
+
+TEST(Cp1252, FoldCaseLowersLettersAndKeepsEveryOtherByte) {
+    struct Case {
+        unsigned char byte;
+        unsigned char folded;
+    };
+    const Case cases[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0xC9, 0xE9},                // E acute
+        {0x8A, 0x9A}, {0x8E, 0x9E}, {0x8C, 0x9C},                // S caron, Z caron, OE
+        {0x9F, 0xFF},                                            // Y with diaeresis
+        {'@', '@'},   {'[', '['},   {'a', 'a'},   {0xE9, 0xE9},
+        {0xD7, 0xD7}, {0xDF, 0xDF},  // multiplication sign, sharp s: no capitals
+    };
+    for (const Case& c : cases) EXPECT_EQ(FoldCase(c.byte), c.folded) << static_cast<int>(c.byte);
+
+    EXPECT_TRUE(SameFoldingCase("\xC9T\xC9", "\xE9t\xE9"));
+    EXPECT_FALSE(SameFoldingCase("\xC9T\xC9", "ete"));  // the accents count
+    EXPECT_FALSE(SameFoldingCase("Rules", "rule"));
+}
+
 // The text goes through a line store, so "\r\n", "\n" and a lone "\r" all end a line, as the last
 // case shows.
 Settings SettingsOf(std::string_view text) {
@@ -91,16 +136,36 @@
     }
 }
 
+TEST(SettingsFile, EachLanguageIsReadBackFromItsKeyword) {
+    for (const Language language : {Language::English, Language::French, Language::German}) {
+        const std::string text = std::string("free\r\n") + SettingsKeyword(language) + "\r\n";
+        EXPECT_EQ(SettingsOf(text).language, language) << text;
+    }
+}
+
 // LanguageFromKeyword compares case-sensitively, and an index it has no language for, such as 7,
 // gives English.
 TEST(Languages, FileNamesKeywordsAndIndexes) {
     EXPECT_STREQ(RulesFileName(Language::English), "rules.txt");
     EXPECT_STREQ(RulesFileName(Language::French), "rules.fre");
     EXPECT_STREQ(RulesFileName(Language::German), "rules.ger");
+    EXPECT_STREQ(SettingsKeyword(Language::English), "ENGLISH");
+    EXPECT_STREQ(SettingsKeyword(Language::French), "FRANCAIS");
+    EXPECT_STREQ(SettingsKeyword(Language::German), "DEUTSCH");
     EXPECT_EQ(LanguageFromKeyword("FRANCAIS"), Language::French);
     EXPECT_EQ(LanguageFromKeyword("Francais"), std::nullopt);
     EXPECT_EQ(LanguageFromIndex(2), Language::German);
     EXPECT_EQ(LanguageFromIndex(7), Language::English);
+}
+
+// Only the ending counts, in any letter case.
+TEST(Languages, FileNameEndingTellsTheLanguage) {
+    EXPECT_EQ(LanguageFromFileName("rules.txt"), Language::English);
+    EXPECT_EQ(LanguageFromFileName("RULES.FRE"), Language::French);
+    EXPECT_EQ(LanguageFromFileName("Backup.Ger"), Language::German);
+    EXPECT_EQ(LanguageFromFileName("rules.txt.bak"), std::nullopt);
+    EXPECT_EQ(LanguageFromFileName("rules"), std::nullopt);
+    EXPECT_EQ(LanguageFromFileName(""), std::nullopt);
 }
 
 // ResolveFileName looks for a name in the working directory, ignoring case, so the test first
@@ -121,6 +186,12 @@
     EXPECT_FALSE(FileIsReadable("folder"));
 }
 
+TEST(Findings, SectionHeadersAreSpelledAsInTheFile) {
+    EXPECT_STREQ(SectionHeader(SectionId::Cosmic), "@COSMIC");
+    EXPECT_STREQ(SectionHeader(SectionId::Advances), "@CIVILIZE");
+    EXPECT_STREQ(SectionHeader(SectionId::Units), "@UNITS");
+}
+
 TEST(Findings, DescriptionsNameTheSectionAndTheOneBasedLine) {
     EXPECT_EQ(Describe({Finding::Kind::MalformedLine, SectionId::Units, 211}),
               "Line 212 (@UNITS): fewer than 13 commas; the line was left as it is");
@@ -136,5 +207,27 @@
               std::string::npos);
 }
 
+TEST(Findings, ReasonIsTheDescriptionWithoutItsPlace) {
+    EXPECT_EQ(FindingReason({Finding::Kind::MalformedLine, SectionId::Units, 211}),
+              "fewer than 13 commas; the line was left as it is");
+    const Finding onLines[] = {
+        {Finding::Kind::MissingTerminator, SectionId::Cosmic, 4},
+        {Finding::Kind::OverCapacity, SectionId::Advances, 0},
+        {Finding::Kind::HeaderLikeName, SectionId::Units, 9},
+    };
+    for (const Finding& finding : onLines) {
+        const std::string description = Describe(finding);
+        const std::string reason = FindingReason(finding);
+        EXPECT_FALSE(reason.empty()) << description;
+        EXPECT_LT(reason.size(), description.size()) << description;
+        EXPECT_TRUE(description.ends_with(reason)) << description;
+    }
+    // Several lines set aside alike are spoken of once, in the plural.
+    const std::string several =
+        FindingReason({Finding::Kind::OverCapacity, SectionId::Units, 60}, 3);
+    EXPECT_NE(several.find("54 units"), std::string::npos);
+    EXPECT_NE(several.find("they were left as they are"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rules
